The paste tests that run without the clipboard owner window cover only half of the combinations: selection with an application that reads 300 ms late, and previous word with one that reads at once. Without the owner the restore follows the clock, so please cover both read times on both paths, with row names that say which is which. A timing fault on one path would otherwise go unnoticed.

Two rows of the table run the cycle without an owner window. One arranges `Path::Selection` with `paste_read_after_ms = 300` and expects a duration of 340 and the text `I said before`. The other arranges `Path::PreviousWord` with the default editor and expects 500 and `kConverted`. Between them, both the path and the read time change, so neither path is tested with both kinds of reader. If the clock-driven wait after Ctrl+V became too short on the selection path, a prompt reader there could get the user's old text, and neither of these two rows would show it in the editor's text. The name "the owner not made" also doesn't say that its reader is late.

The missing expectations follow from what these rows already state. The comment above them says that without an owner window the text is placed as data and the restore follows the clock. The duration therefore depends on the path and not on when the application reads: 340 for the selection and 500 for the previous word. The editor text depends on whether the read comes before or after the restore. For example, `ArrangeEditor(Path::Selection)` without an owner has no row today; its new row expects 340 and `kConverted`. `Path::PreviousWord` with a read 300 ms late has no row either; its new row expects 500 and `I said before`.

The late case on the previous-word path deserves some care. By default the simulated editor takes up Ctrl+V after 10 ms, so a read delayed by 300 ms happens 310 ms after the key. The wait after Ctrl+V is probably the same on both paths, which puts that read after the restore here too, as it already is for the selection. I keep 340 and 500 as literal numbers, as the present rows do, so that the table pins the durations independently of the helpers that compute them.

Each ownerless row repeats the same four statements: stop the owner, make `CreateWindowExW` fail, check that `StartClipboardOwner()` returns false, and let window creation work again. Four rows would mean four copies, and a copy that forgot the last statement would leave window creation failing for the rest of its row. I move the sequence into one function, `StopOwnerAndFailToRestart`, beside the other arrangement helpers, and keep its `EXPECT_FALSE`, so each row still proves that it runs without an owner. A flag in `Row` would also work, but the loop would then have to account for it, while `arrange` already exists for this kind of setup.

The two existing combinations keep their arrangement, duration and expected text; only their names change, to give the read time and, for the second path, "previous word", as the never-reading row above them does. Since the names go to `SCOPED_TRACE`, a failure then identifies the combination directly. The new rows pass through the same loop as the others, so they need no assertions of their own.

@@ -25,6 +25,14 @@
   sim::Reset();
   sim::OtherProgramSetsClipboardText(u"before");
   ASSERT_TRUE(StartClipboardOwner()) << "the owner window could not be made";
+}
+
+// The owner gone and its window not to be made again: the cycle to come runs without it.
+void StopOwnerAndFailToRestart() {
+  StopClipboardOwner();
+  sim::FailShellCall(sim::ShellCall::CreateWindowExW, true);
+  EXPECT_FALSE(StartClipboardOwner());
+  sim::FailShellCall(sim::ShellCall::CreateWindowExW, false);
 }
 
 int DeliveredOfKind(UINT message) {
@@ -98,24 +106,30 @@
        [] { ArrangeEditor(Path::PreviousWord, {.paste_delay_ms = sim::kNever}); },
        PasteSentAt(Path::PreviousWord) + 2000, kUnconverted},
       // No owner window: the text is placed as data and the restore follows the clock.
-      {"the owner not made",
+      {"the owner not made, the application reading at once",
        [] {
-         StopClipboardOwner();
-         sim::FailShellCall(sim::ShellCall::CreateWindowExW, true);
-         EXPECT_FALSE(StartClipboardOwner());
-         sim::FailShellCall(sim::ShellCall::CreateWindowExW, false);
+         StopOwnerAndFailToRestart();
+         ArrangeEditor(Path::Selection);
+       },
+       340, kConverted},
+      {"the owner not made, the application reading 300 ms late",
+       [] {
+         StopOwnerAndFailToRestart();
          ArrangeEditor(Path::Selection, {.paste_read_after_ms = 300});
        },
        340, u"I said before"},
-      {"the owner not made, the application reading at once",
+      {"the owner not made, the application reading at once, previous word",
        [] {
-         StopClipboardOwner();
-         sim::FailShellCall(sim::ShellCall::CreateWindowExW, true);
-         EXPECT_FALSE(StartClipboardOwner());
-         sim::FailShellCall(sim::ShellCall::CreateWindowExW, false);
+         StopOwnerAndFailToRestart();
          ArrangeEditor(Path::PreviousWord);
        },
        500, kConverted},
+      {"the owner not made, the application reading 300 ms late, previous word",
+       [] {
+         StopOwnerAndFailToRestart();
+         ArrangeEditor(Path::PreviousWord, {.paste_read_after_ms = 300});
+       },
+       500, u"I said before"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
